When an install action throws, the update is lost. The stored action is already gone, the quiet watch has ended, and the version is still published although nothing waits behind it.

A failed install should be logged rather than thrown at the caller, and the update should stay published and waiting. The helper should retry after a longer idle stretch each time. After three failures it should leave further tries to the menu. A newer update starts afresh.

A cancelled watch must also stop without a last check, because today that check can install a newly arrived update immediately.

The weak point is installUpdateNow. It cancels and drops quietWatch, resets installNow, logs that it is installing, and then calls the action as its last step. That order is right for an install that ends in a relaunch. It is wrong for an action that throws, because by then everything that made the update recoverable has been cleared.

Take version 2.1 waiting on an idle helper. On the twelfth idle check the counter is 55, which is above 54, so quietCheck calls installUpdateNow with the stored action. If that action throws, installNow is empty, the watch is cancelled, and the exception leaves quietLoop, which catches nothing but Cancelled around its sleep. The spawned task keeps such an error for whoever joins it, and probably nobody joins this one, so the failure leaves no trace beyond the line saying that 2.1 is being installed.

The published state is then misleading. Nothing in installUpdateNow touches ready, so it still holds 2.1, while installNow, which is meant to mark an update as still waiting, says that there is none. A later menu request can no longer reach the action that was announced. When the menu starts the failing install, the exception goes up into the menu's handler instead, which has no better idea of what to do with it.

The recovery belongs in installUpdateNow, because both the quiet path and the menu path end there. Catching in quietLoop would cover only one of them, and the loop no longer has the action once installNow is reset. I keep the early reset rather than moving it after the call. A set installNow would otherwise claim that the update is waiting while it is being installed, and a nested request could start the same install twice.

After a throw, the function logs the reason and stores the action again. It uses what() for a standard exception and a fixed text for anything else. Before storing, it looks at installNow once more: the action may have led to a newer update being announced before it threw, and that newer update must not be overwritten by the failed one. In that case the newer update already has its own action and its own watch, so the function just returns.

The version needs the same care. While the action runs, installNow is empty, so attentionGiven or sessionFinishing would clear the published version if the framework calls them at that moment. I therefore copy ready before the action runs and publish the copy again once the action is stored. If nothing changed in between, Observable::set sees an equal value and calls no listeners.

Retrying without a limit would be a poor trade. An install that fails for a lasting reason would run roughly once a minute for as long as the helper stays idle. I want a growing wait and a limit, and both need a failure count that belongs to one particular update. A counter local to quietLoop cannot hold it, since every retry starts a new loop.

Updates offers no member for such a count, but installNow holds a std::function, and that can carry it. After a failure I store a small callable, FailedInstall, which keeps the real action and the number of failures and forwards the call. failuresOf reads the count through target, and withFailure raises it in place, so wrappers never nest. An action that has not failed stays unwrapped and counts as zero. A newer update replaces the whole stored value, so its count starts afresh without any separate reset.

With that count, quietCheck multiplies its bound by one plus the failures. A first try keeps the bound of 54 and still happens on the twelfth idle check. After one failure the bound is 108, the counter passes it at 110, and the install runs on the twenty-third idle check. After two failures the bound is 162, the counter reaches 165, and the install runs on the thirty-fourth. A busy check still sets the counter to zero, so the longer stretch also has to be unbroken.

startQuietWatch is the right place for the limit, because every new watch goes through it. With three failures on the stored action it logs that the update is left to the menu and starts no loop. The action stays in installNow, so the menu can still run it. A menu try that fails counts as well: it raises the number to four and again starts no watch. This also makes the order in updateReadyOnQuit matter more than before, since startQuietWatch now reads the stored action, and the comment there should say so.

Storing the action again exposes a second problem in quietLoop. When its sleep is cancelled, the loop still runs quietCheck once before it ends. After an ordinary menu install that check finds no action and does nothing. After a failed one it would find the restored action. The same check already misfires today: if 2.1 is waiting with the counter at 55 and 2.2 arrives, the old loop is cancelled, makes its last check, finds 55 above 54, and installs 2.2 immediately instead of after a minute of idleness.

So a cancelled loop should simply end. Catching Cancelled around the whole loop does that. There is one more case: the timer may already have fired, with the resumption only queued, when the cancel arrives. The sleep then returns normally, so I also await checkCancellation before the check. In the 2.2 example the old loop now ends without checking, and 2.2 gets its own twelve idle checks. The same holds when the scope closes, so tearing down the controller no longer sets off an install from that last check.

The failure path is safe when the quiet loop itself is the caller. installUpdateNow cancels that loop's own watch and then spawns a fresh one, whose start is posted rather than run inline. quietCheck returns Step::end and the old loop finishes. If the scope is already closing, the spawn gives a task that never starts, which is the right outcome there.

A test should use an action that throws once and then succeeds, and check that installNow is set again, that ready still holds 2.1, that the twenty-second idle check after the failure does nothing, and that the twenty-third installs. Another should throw every time and confirm three automatic tries, no fourth one however long the helper stays idle, and a further try through installOrCheck that does not throw at the caller. A third should announce 2.2 while the counter for 2.1 stands at 55 and check that 2.2 is not installed before its own twelfth idle check. An action that succeeds should behave as it does now, including the log line before it runs.

@@ -2,8 +2,10 @@
  * Carries an update from ready to installed. A framework event stores the install action,
  * publishes the version and starts a timed loop, which installs after enough idle checks in a row;
  * the menu can install sooner. Both paths end in installUpdateNow, which empties the stored
- * action, so a set installNow marks an update as still waiting. With neither a stored action nor a
- * controller, the menu's request does nothing.
+ * action and stores it again only when it throws, so a set installNow marks an update as still
+ * waiting. Each failure makes the loop ask for a longer idle stretch, and after maxFailures of
+ * them only the menu tries again. With neither a stored action nor a controller, the menu's
+ * request does nothing.
  */
 #include "tavo_helper/App/Launch/Updates.h"
 
@@ -12,16 +14,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace tavo_helper {
 
 namespace {
+
+// How often the install of one update may fail before the quiet watch leaves it to the menu.
+constexpr int maxFailures = 3;
+
+// An install action that has thrown, with the number of times it did. It takes the action's place
+// in installNow, so the count goes when a newer update's action is stored.
+struct FailedInstall {
+    Updates::InstallAction action;
+    int failures = 0;
+
+    void operator()() const { action(); }
+};
 
 bool configured(const nlohmann::json& info) {
     if (!info.is_object()) return false;
     const auto found = info.find(Updates::publicKeyEntry);
     return found != info.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+int failuresOf(const std::optional<Updates::InstallAction>& waiting) {
+    const auto* failed = waiting ? waiting->target<FailedInstall>() : nullptr;
+    return failed ? failed->failures : 0;
+}
+
+// `action` with one more failure; an action that failed before is not wrapped again.
+Updates::InstallAction withFailure(Updates::InstallAction action) {
+    if (auto* failed = action.target<FailedInstall>()) {
+        ++failed->failures;
+        return action;
+    }
+    return FailedInstall{std::move(action), 1};
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     installNow = std::move(action);
     updateLog("tavo " + update.displayVersion + " is ready (build " + update.buildVersion +
               "), installs when the helper is free");
-    // Comes after installNow is stored: a check that finds none ends the loop.
+    // Comes after installNow is stored: the watch starts by the failures of the stored action (none
+    // for a new one), and a check that finds no action ends the loop.
     startQuietWatch();
     return true;
 }
@@ -69,7 +100,8 @@
 }
 
 void Updates::attentionGiven() {
-    // An update waiting for quit stays published; one that was merely shown is cleared.
+    // An update waiting for quit stays published, also after a failed install; one that was merely
+    // shown is cleared.
     if (!installNow) setReady(std::nullopt);
 }
 
@@ -91,31 +123,53 @@
 
 // Takes the action by value: callers pass *installNow, and the reset below would destroy a
 // referenced action before it runs. When the quiet loop is the caller, it cancels its own watch
-// here and then ends through Step::end.
+// here and then ends through Step::end. An action that throws waits again under a new watch; its
+// failure is logged and does not reach the caller.
 void Updates::installUpdateNow(InstallAction action) {
     quietWatch.cancel();
     quietWatch = {};
     installNow.reset();
-    updateLog("installing " + ready.get().value_or(defaultName) + " and relaunching");
-    if (action) action();
+    const auto version = ready.get();
+    updateLog("installing " + version.value_or(defaultName) + " and relaunching");
+    if (!action) return;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        updateLog("the install failed: " + std::string(error.what()));
+    } catch (...) {
+        updateLog("the install failed for an unknown reason");
+    }
+    // A newer update that came while the action ran has its own watch and stays.
+    if (installNow) return;
+    installNow = withFailure(std::move(action));
+    // An event during the action may have cleared the version, as no action was stored then.
+    setReady(version);
+    startQuietWatch();
 }
 
 void Updates::startQuietWatch() {
     quietWatch.cancel();
+    const int failures = failuresOf(installNow);
+    if (failures >= maxFailures) {
+        quietWatch = {};
+        updateLog("the install failed " + std::to_string(failures) + " times; the update is left to the menu");
+        return;
+    }
     quietWatch = scope_.spawn([this] { return quietLoop(); });
 }
 
 Platform::Task<void> Updates::quietLoop() {
-    int counter = 0;
-    for (;;) {
-        bool cancelled = false;
-        try {
+    try {
+        int counter = 0;
+        do {
             co_await Platform::sleepFor(checkInterval);
-        } catch (const Platform::Cancelled&) {
-            // The check below still runs once.
-            cancelled = true;
-        }
-        if (quietCheck(counter) == Step::end || cancelled) co_return;
+            // The cancel may come after the timer fired but before this task goes on.
+            co_await Platform::checkCancellation();
+        } while (quietCheck(counter) == Step::goOn);
+    } catch (const Platform::Cancelled&) {
+        // Ends without a last check: the stored action may belong to a newer watch by now, and this
+        // loop's counter says nothing about it.
     }
 }
 
@@ -125,10 +179,12 @@
         counter = 0;
         return Step::goOn;
     }
-    // The twelfth idle check in a row installs: eleven checks raise the counter from 0 to 55, the
-    // first value above 54, so about 60 seconds pass at one check every 5. A busy check starts the
-    // count again.
-    if (counter > installAbove) {
+    // The twelfth idle check in a row makes the first try: eleven checks raise the counter from 0 to
+    // 55, the first value above 54, so about 60 seconds pass at one check every 5. Each failure adds
+    // another 54 to the bound: the second try comes at the 23rd idle check of its watch, the third
+    // at the 34th. A busy check starts the count again.
+    const int bound = installAbove * (1 + failuresOf(installNow));
+    if (counter > bound) {
         installUpdateNow(*installNow);
         return Step::end;
     }
